Every read handed to a reader thread, and every read that returns, currently wakes every thread asleep in the pool: all the idle readers and every caller still waiting for some other read. Each one takes the shared mutex, finds nothing for it and goes back to sleep. Once several readers have been started, a long run of quick reads pays for this twice per read. We want a hand-over to wake only the reader that gets the read, and a return to wake only the caller waiting for it. Results, waits, the reader limit and shutdown should stay as they are.

The pool has one condition variable, `changed`, in `ProcReaders::Shared`, and it carries three different messages. A caller uses it to tell a reader that a read is ready, a reader uses it to tell a caller that a read has returned, and the destructor uses it to tell idle readers to end. Since sleepers of all kinds share it, the only safe call is `notify_all`, and that is what all three places use.

The cost shows when more than one reader exists. A reader is started when no idle one is available, and after its read it pushes itself onto `idle` and stays. So a few slow processes, or a few callers at once, leave several readers behind for good, up to the 8 that `kMaxProcReaders` allows. From then on every hand-over and every return wakes all of those that are asleep.

This undercuts the spinning on both sides. After a read the reader spins on `handed`, and the caller spins on `done`, so that neither has to sleep when reads follow each other closely. The two threads involved do avoid sleeping, but `notify_all` still wakes the uninvolved ones, and each of them then competes for the same mutex that the two busy threads need.

Take one caller making 1000 quick reads while 8 readers are idle. `idle.back()` keeps picking the reader that has just returned, which is still spinning, so the other 7 sleep. Under the present lines each read notifies once at the hand-over and once at the return, which is up to 14 pointless wake-ups per read and up to 14,000 over the run. With targeted notifications those 7 readers are not woken at all.

The second case is a caller that has stopped spinning and sits in `wait_for` with a 10 second wait, because its process is blocked. If another caller makes 50 quick reads in that time, the first one is woken up to 100 times, checks `done`, sees false and sleeps again. In the new form it sleeps until its own read returns or its wait ends.

The remedy is to give each sleeper its own condition variable. `ProcReader` gets `wake`, on which only that reader's thread sleeps, and `ProcRead` gets `returned`, on which only its caller sleeps. With exactly one possible sleeper on each, `notify_one` is sufficient and cannot reach the wrong thread. `Shared::mutex` still guards all the state, so each wait keeps its predicate and its lock.

I considered splitting `changed` into just two variables in `Shared`, one for readers and one for callers. That would halve the noise, but it would still need `notify_all`, because `notify_one` on a shared variable could pick a reader whose `read` is empty while the right one sleeps on. Another option is to notify only when the other side is known to be asleep, which needs an extra flag for little gain: notifying a condition variable without a sleeper is typically cheap.

The risk of going from `notify_all` to `notify_one` is a lost wake-up, so I want each state change next to its notification. `hand_over` sets `read` and `handed` and notifies `wake`. `finish_read` stores the text, sets `done` and notifies `returned`. `next_read` and `await_read` hold the matching waits. `take_reader` gathers the choice between an idle reader and a new one, so that `read` becomes a short sequence of steps.

The destructor needs the most care, since it can no longer reach everybody with one call. A reader asleep without a read is always in `idle`: it pushes itself there before it first sleeps, and whoever takes it out gives it a read before releasing the mutex. A newly started reader is likewise given its read under the mutex that it must take first. So notifying each member of `idle` before clearing the vector reaches every reader that has to end, and one that is busy sees `closing` when its read returns.

Lifetimes hold as well. A `ProcRead` is shared by the caller and the reader, so `returned` still exists when the reader notifies it, even if the caller has timed out and left. In that case `given_up` is set and nobody sleeps there any more, so `finish_read` only takes the process out of `outstanding`. A `ProcReader` is kept alive by its own thread, so `wake` outlives the clearing of `idle`.

One detail moves. Today `self->read` stays set while the read is being performed and is reset afterwards. `next_read` moves it out when the reader takes it up, so an empty pointer means that nothing is waiting to be taken up. The reader's own predicate is what depends on this field, and the reader evaluates it again only after finishing the read. The comment on the field has to say so.

What callers get does not change. The spin still comes first, and the time it used is still subtracted from `wait` before sleeping. `wait_for` with a predicate returns the predicate's final value, so a read that returns just as the wait ends still counts as done, as it does with the present separate check of `done`. `Outstanding`, `NoReader`, `TimedOut` and `Failed` come from the same conditions. The process table passes its own wait to `read_entry` and `read_link`, and neither call has to change.

I leave the notifications under the mutex, as they are today. Notifying after the unlock could spare a woken thread a short block on the mutex, but it would spread the unlock over the helpers and make the argument about the destructor harder to follow. I also keep the caller taking the mutex again after a successful spin, because that is a separate question from who gets woken.

Wake-up counts are awkward to assert, so a test should pin down that nobody is left asleep. One case makes a read, pauses well beyond the spin so that the reader sleeps, and reads again with a generous wait, expecting text. Another gets several readers started through parallel reads and then expects further reads, both alone and in parallel, to succeed. A third destroys the object while several readers are idle and checks that the threads named `proc-reader` disappear from the test's own task list within a generous limit.

@@ -31,16 +31,18 @@
     std::atomic<bool> done{false};
     bool given_up = false;
     std::optional<std::string> text;
+    // Only its caller sleeps here, with Shared::mutex, once it has spun in vain.
+    std::condition_variable returned;
 };
 
 struct ProcReader {
-    std::shared_ptr<ProcRead> read;  // under Shared::mutex; none while idle
+    std::shared_ptr<ProcRead> read;  // handed to it and not yet taken up; under Shared::mutex
     std::atomic<bool> handed{false};  // a read was handed to it; read without the mutex while it spins
+    std::condition_variable wake;  // only this reader sleeps here, with Shared::mutex
 };
 
 struct ProcReaders::Shared {
     std::mutex mutex;
-    std::condition_variable changed;
     std::vector<std::shared_ptr<ProcReader>> idle;
     std::size_t readers = 0;
     std::unordered_set<std::uint32_t> outstanding;
@@ -71,24 +73,37 @@
     return std::string(read_proc_link(read.folder.get(), read.name.c_str(), buffer));
 }
 
+// The functions below that touch shared state are called with Shared::mutex held, and return with it held.
+
+// Takes up the read handed to `self`, asleep until there is one; none when the readers close.
+std::shared_ptr<ProcRead> next_read(const ProcReaders::Shared& shared, ProcReader& self,
+                                    std::unique_lock<std::mutex>& lock) {
+    self.wake.wait(lock, [&] { return self.read != nullptr || shared.closing; });
+    self.handed.store(false, std::memory_order_relaxed);
+    return std::move(self.read);
+}
+
+// Ends `read` with what it gave and wakes its caller, unless that has given up on it.
+void finish_read(ProcReaders::Shared& shared, ProcRead& read, std::optional<std::string> text) {
+    read.text = std::move(text);
+    read.done.store(true, std::memory_order_release);
+    if (read.given_up) {
+        shared.outstanding.erase(read.process_id);
+    } else {
+        read.returned.notify_one();
+    }
+}
+
 void run_reader(const std::shared_ptr<ProcReaders::Shared>& shared, const std::shared_ptr<ProcReader>& self) {
     pthread_setname_np(pthread_self(), "proc-reader");
     std::unique_lock lock(shared->mutex);
-    for (;;) {
-        shared->changed.wait(lock, [&] { return self->read != nullptr || shared->closing; });
-        if (self->read == nullptr) break;
-        const auto read = self->read;
-        self->handed.store(false, std::memory_order_relaxed);
+    while (const auto read = next_read(*shared, *self, lock)) {
         lock.unlock();
         auto text = perform(*read);
         lock.lock();
-        read->text = std::move(text);
-        read->done.store(true, std::memory_order_release);
-        self->read.reset();
-        if (read->given_up) shared->outstanding.erase(read->process_id);
+        finish_read(*shared, *read, std::move(text));
         if (shared->closing) break;
         shared->idle.push_back(self);
-        shared->changed.notify_all();
         lock.unlock();
         (void)spin_until([&] { return self->handed.load(std::memory_order_acquire); });
         lock.lock();
@@ -96,6 +111,43 @@
     --shared->readers;
 }
 
+// An idle reader, or a new one while there are fewer than kMaxProcReaders; none when neither can be
+// had. The caller hands it a read before it lets go of the mutex.
+std::shared_ptr<ProcReader> take_reader(const std::shared_ptr<ProcReaders::Shared>& shared) {
+    if (!shared->idle.empty()) {
+        auto idle = std::move(shared->idle.back());
+        shared->idle.pop_back();
+        return idle;
+    }
+    if (shared->readers >= kMaxProcReaders) return nullptr;
+    auto reader = std::make_shared<ProcReader>();
+    try {
+        std::thread([shared, reader] { run_reader(shared, reader); }).detach();
+    } catch (const std::system_error&) {
+        return nullptr;
+    }
+    ++shared->readers;
+    return reader;
+}
+
+// Gives `read` to `reader` and wakes that reader alone.
+void hand_over(ProcReader& reader, const std::shared_ptr<ProcRead>& read) {
+    reader.read = read;
+    reader.handed.store(true, std::memory_order_release);
+    reader.wake.notify_one();
+}
+
+// Waits for `read` to return, spinning first without the mutex; false when it is still out after `wait`.
+bool await_read(ProcRead& read, std::unique_lock<std::mutex>& lock, std::chrono::nanoseconds wait) {
+    lock.unlock();
+    const auto waited_from = std::chrono::steady_clock::now();
+    const bool quick = spin_until([&] { return read.done.load(std::memory_order_acquire); });
+    lock.lock();
+    if (quick) return true;
+    return read.returned.wait_for(lock, wait - (std::chrono::steady_clock::now() - waited_from),
+                                  [&] { return read.done.load(); });
+}
+
 }  // namespace
 
 ProcReaders::ProcReaders() : shared_(std::make_shared<Shared>()) {}
@@ -103,8 +155,9 @@
 ProcReaders::~ProcReaders() {
     std::lock_guard lock(shared_->mutex);
     shared_->closing = true;
+    // A reader asleep without a read is always among the idle ones.
+    for (const auto& reader : shared_->idle) reader->wake.notify_one();
     shared_->idle.clear();
-    shared_->changed.notify_all();
 }
 
 bool ProcReaders::outstanding(std::uint32_t process_id) const {
@@ -136,32 +189,10 @@
 
     std::unique_lock lock(shared_->mutex);
     if (shared_->outstanding.contains(process_id)) return std::unexpected(ProcReadGap::Outstanding);
-    std::shared_ptr<ProcReader> reader;
-    if (!shared_->idle.empty()) {
-        reader = std::move(shared_->idle.back());
-        shared_->idle.pop_back();
-    } else {
-        if (shared_->readers >= kMaxProcReaders) return std::unexpected(ProcReadGap::NoReader);
-        reader = std::make_shared<ProcReader>();
-        try {
-            std::thread([shared = shared_, reader] { run_reader(shared, reader); }).detach();
-        } catch (const std::system_error&) {
-            return std::unexpected(ProcReadGap::NoReader);
-        }
-        ++shared_->readers;
-    }
-    reader->read = read;
-    reader->handed.store(true, std::memory_order_release);
-    shared_->changed.notify_all();
-    lock.unlock();
-    const auto waited_from = std::chrono::steady_clock::now();
-    const bool quick = spin_until([&] { return read->done.load(std::memory_order_acquire); });
-    lock.lock();
-    if (!quick) {
-        shared_->changed.wait_for(lock, wait - (std::chrono::steady_clock::now() - waited_from),
-                                  [&] { return read->done.load(); });
-    }
-    if (!read->done.load()) {
+    const auto reader = take_reader(shared_);
+    if (!reader) return std::unexpected(ProcReadGap::NoReader);
+    hand_over(*reader, read);
+    if (!await_read(*read, lock, wait)) {
         read->given_up = true;
         shared_->outstanding.insert(process_id);
         return std::unexpected(ProcReadGap::TimedOut);
